ObjectBlock uses only the index of the innermost scope. While a scope for one list is nested inside a scope for another, look-ups in the outer list walk that array line by line although its index is still alive. If the outer scope covers only a section, the walk also ignores the section, so the same look-up can return a different block merely because an unrelated scope is open. A look-up should be answered by the innermost living scope whose list is that array. Arrays without a living scope should still be walked.

At the moment ObjectBlock knows one index, the one ActiveIndex points to. It compares the address of that index's list with the address of the array it is given. If they are equal it calls Block on the index, otherwise it calls WalkForBlock. A TObjectIndexScope saves the old pointer in previous_, points ActiveIndex at its own index_, and puts the old pointer back in its destructor. Between those two moments the outer index still exists, but no look-up can reach it.

For an outer scope over a whole array this is mainly a matter of cost. The index was built so that look-ups do not have to go through the lines again, and opening an inner scope for another list silently removes that benefit. The form and the widget controls both fetch their blocks through ObjectBlock, so a builder that opens a nested scope and then returns to the outer list for a few names probably pays for one walk per name.

For an outer scope over a section the answer itself can change. Take an array A of six lines: "OBJX START", "property left=5;", "OBJX END", and then the same three lines again with left=9. Let the outer scope cover the lines from 3 up to 6. With only that scope alive, ObjectBlock(A, "x") finds the start marker at 3 and the end marker at 5, and Between gives the range from 4 to 5, which is the line with left=9. If a scope over another array B is now opened inside it, the address comparison fails and the whole of A is walked from line 0. The result is the range from 1 to 2, the line with left=5. Nothing about A or its scope has changed, so that difference is hard to defend.

With the new look-up, the second call still returns the range from 4 to 5. IndexFor first compares A with the list of the active index, which is B, and then goes through the outer indexes, where it finds the one over A. If the outer scope covers the whole of A, the answer should be the range from 1 to 2 with or without the inner scope, and only the way it is found differs.

The outer indexes need to be reachable from somewhere. The natural chain would run through previous_, but that is a member of the scope, while ActiveIndex points to a TObjectIndex, which has no link to the scope that holds it. Making ActiveIndex point to scopes would mean changing the type of previous_ and giving this file access to private members, so the class declaration would have to change. A file-local vector, OuterIndexes, avoids that and leaves the interface as it is. It holds the previous_ pointers of the living scopes that have one, outermost first, and the active index stays in ActiveIndex.

Another possibility is to merge the maps of nested scopes, but that would be wrong. The same object name can occur in two lists, and the resulting line numbers only make sense for the array they came from. Comparing the array for each index keeps the lists apart, and the number of nested scopes is probably very small, so a linear search over the pointers is cheap compared with a walk over the lines.

The search has to go from the inside out. Two living scopes may cover the same array, for example the whole list outside and a section of it inside. Today the inner one answers in that situation, and it has to stay that way, so IndexFor tests ActiveIndex first and then reads OuterIndexes from the back. The first index that covers the array is final. If its Block finds no start marker, the empty range is returned and no outer index is asked, because a section that lacks a name should not borrow that name from lines outside it.

Adding to a vector can throw, which assigning a pointer cannot. EnterScope therefore does push_back before it changes ActiveIndex. If push_back throws in the constructor body, the destructor of the scope does not run, and ActiveIndex still points to the enclosing index, which is correct. LeaveScope only removes the last element and restores the pointer, so the destructor gains nothing that can fail. Both functions test previous, so an outermost scope leaves the vector alone on entry and on exit.

The rule that scopes end in reverse order of creation remains and matters slightly more, because LeaveScope assumes that the last element of OuterIndexes is the index becoming active again. I keep that comment and add this reason. Recognition by address also stays, so a copy of an indexed array is still walked. The comment at the top of the file says that look-ups for another array are walked, which will no longer hold for every other array, so it needs new wording.

An indexed list must not change while its index lives, and that now has an effect in one more situation. Code that changes an outer list while an inner scope is open gets fresh results from the walk today, and would get positions from the old index afterwards. That already breaks the index's contract, but it is worth checking that no builder does it.

A test should use the six-line array with a section scope and an inner scope over a second array, and expect 4 to 5 before, during and after the inner scope. It should also check that the second array is answered correctly while its scope is open, that an inner section of the same array wins over an outer scope for all of it, and that an array without a scope gives the same result as WalkForBlock.

@@ -1,7 +1,9 @@
 /*
  * Finds the member lines of a named object between its start and end marker lines. A scope object
- * indexes a list once and makes that index the active one; look-ups for the same array are then
- * answered from its maps, while look-ups for another array walk it line by line. Both ways return
+ * indexes a list once and makes that index the active one. Scopes may nest: a look-up is answered
+ * from the maps of the innermost living scope whose list is the same array, and so within the
+ * section which that scope covers. An array without a living scope is walked line by line. Both
+ * ways return
  * a half-open range of array indices, which is empty when the name has no start marker.
  */
 #include "ObjectIndex.h"
@@ -10,9 +12,13 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The index of the innermost living scope, null when there is no scope.
 const TObjectIndex* ActiveIndex = nullptr;
+// The indexes of the scopes around the innermost one, outermost first.
+std::vector<const TObjectIndex*> OuterIndexes;
 
 constexpr std::string_view StartSuffix = " START";
 constexpr std::string_view EndSuffix = " END";
@@ -31,6 +37,34 @@
 TBlockLines Between(size_t start, size_t end, bool hasEnd, size_t listEnd) {
     if (hasEnd && end < start) return TBlockLines{};
     return TBlockLines{start + 1, hasEnd ? end : listEnd};
+}
+
+// Makes the index of a new scope the active one. The previous index is null for an outermost
+// scope.
+void EnterScope(const TObjectIndex& index, const TObjectIndex* previous) {
+    // The step that can throw comes first, so that a failure leaves the enclosing scope active.
+    if (previous) OuterIndexes.push_back(previous);
+    ActiveIndex = &index;
+}
+
+void LeaveScope(const TObjectIndex* previous) {
+    if (previous) OuterIndexes.pop_back();
+    ActiveIndex = previous;
+}
+
+bool Covers(const TObjectIndex& index, const TLineArray& objects) {
+    return &index.Objects() == &objects;
+}
+
+// The index of the innermost living scope whose list is this array, or null. Two scopes may cover
+// the same array (a list and a section of it); the inner one answers alone.
+const TObjectIndex* IndexFor(const TLineArray& objects) {
+    if (!ActiveIndex) return nullptr;
+    if (Covers(*ActiveIndex, objects)) return ActiveIndex;
+    for (auto it = OuterIndexes.rbegin(); it != OuterIndexes.rend(); ++it) {
+        if (Covers(**it, objects)) return *it;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -75,21 +109,21 @@
 }
 
 TObjectIndexScope::TObjectIndexScope(const TLineArray& objects) : index_(objects), previous_(ActiveIndex) {
-    ActiveIndex = &index_;
+    EnterScope(index_, previous_);
 }
 
 TObjectIndexScope::TObjectIndexScope(const TLineArray& lines, size_t first, size_t end)
     : index_(lines, first, end), previous_(ActiveIndex) {
-    ActiveIndex = &index_;
+    EnterScope(index_, previous_);
 }
 
 // Scopes nest, so they must end in reverse order of creation for the outer index to become active
-// again.
-TObjectIndexScope::~TObjectIndexScope() { ActiveIndex = previous_; }
+// again: the last of the outer indexes is taken to be the previous index of the scope that ends.
+TObjectIndexScope::~TObjectIndexScope() { LeaveScope(previous_); }
 
 TBlockLines ObjectBlock(const TLineArray& objects, const std::string& name) {
-    // The list is recognised by its address, so a copy of the indexed array is walked instead.
-    if (ActiveIndex && &ActiveIndex->Objects() == &objects) return ActiveIndex->Block(name);
+    // The list is recognised by its address, so a copy of an indexed array is walked instead.
+    if (const TObjectIndex* index = IndexFor(objects)) return index->Block(name);
     return WalkForBlock(objects, name);
 }
 
